The form of a PNET data frame is spelled out several times over in `CPNetFrameLink`. `SendFrame` places the bytes by literal offset, `Announce` adds its own 3 and 4 to the forecast, and `ReadFrame` tracks a frame with loose flags, a counter and further offsets, mixed in with deadlines, announcements and replies. Anyone changing one part has to rediscover the others.

Give data frames one description of their layout and of how an incoming one is recognised, so that `ReadFrame` reads as the handshake alone. Results, wire bytes, timing and log records must stay exactly as they are.

The link handles a data frame in both directions, and each direction carries its own private knowledge of the frame's form. `SendFrame` writes STX, two address bytes, the payload, ETX and the check at literal indexes, and later subtracts 5 from `written` in two places to report the payload that went out. `Announce` compares `stored` with `*forecast + 3` and announces up to `*forecast + 4 - stored` bytes. `ReadFrame` takes `stored - 3` as the payload length and reads the payload from `frame_ + 2`. All these numbers follow from the same layout, but nothing in the code ties them together.

The receiving side is the harder one to read. Each attempt keeps `started`, `complete` and `stored` as three separate locals, and the loop that updates them also sets the announcement, restarts the deadline, takes the silence from `GapAfterWrite` and logs stray bytes. To answer a simple question, such as whether an EOT can end a frame, one has to follow the nesting of `if (!started)` and its `continue`. The rules of the format deserve a place where they can be read without the waiting around them.

I split along that line. A small class, `IncomingFrame`, receives one byte at a time and says what that byte means: stray, empty answer, start, stored, end, or too long. It knows nothing of clocks, transports or logs. `ReadFrame` keeps everything concerned with time and replies, and acts on the role it gets back. For sending, a `BuildFrame` function lays out the whole frame and returns its length, and two constants hold the number of bytes around a payload.

These helpers belong in an unnamed namespace in the source file rather than among the private members of `CPNetFrameLink`. The class declaration sits in a header that tests, a bench and the interface code compile against, and none of them gains anything from seeing a parser. `IncomingFrame` can also work directly on the link's existing `frame_` storage through a pointer, so no new buffer appears and no payload is copied more often than today.

I considered moving the whole read attempt into a helper, including the deadline and the announcements. That would only move the tangle, because the helper would need the transport, the clock, both forecasts and the attempt number. I also considered folding the acknowledge wait of `SendFrame` and the answer wait of `ReadFrame` into one shared loop. They treat bytes too differently for that: one looks for ACK or NAK, the other collects a frame. The format is what the two directions share, so the format is what I pull out.

The order of the checks in `Take` matters most. Before a start, EOT is the empty answer, STX starts the frame and any other byte is stray. After a start, ETX must be recognised before the capacity is considered. The present loop stores ETX and breaks before it reaches `stored >= capacity`, so a frame that exactly fills the capacity is still accepted. The new condition `c != ETX && stored_ >= capacity_` keeps that bound. With a capacity of 3, the bytes `V1a` fill it and a following ETX completes the frame, while a following `b` gives the warning and `E_FAIL`.

That rule puts a demand on the storage: it needs room for the capacity plus one ETX. I state this on the constructor, since it is the one thing a user of the class could get wrong. The limits that `ReadFrame` applies to the capacity before its attempts stay untouched, and they are probably what guarantees the room today.

A frame can also end too early. STX, `V`, ETX leaves `stored` at 2 with `complete` true, and the present test `!complete || stored < 3` rejects it with `E_FAIL`. In the new form `Whole()` asks for ETX and at least `kCheckedOverhead` stored bytes, which is 3, so the same input gives the same result. The remark explaining short frames moves next to that test. The record of what had arrived still uses the full stored count, including an ETX that came too soon, so its text and its number do not change.

Take a good answer with payload `a` from unit `V1`. The bytes are 02 56 31 61 03 and then the check, which is 56 xor 31 xor 61 xor 03, or 05. At present `stored` reaches 4, the payload length is 4 minus 3, so 1, and the copy starts at `frame_ + 2`. Under the new lines `Take` returns the start role for 02, the stored role for the next three bytes and the end role for 03. `Check()` covers the same four stored bytes and gives 05, and `PayloadLength()` gives 1.

Sending the same payload to `V1` gives the same six bytes: 02 56 31 61 03 05. Today `frameLength` is `length + 5`, which is 6, and a full write reports `written - 5`, which is 1. `BuildFrame` returns 1 plus `kFrameOverhead`, so the length is again 6 and the reported payload is again 1. It fills `frame_` before the key for `request_` is formed, which matters because that key reads the first payload byte from `frame_[3]`.

The announcement arithmetic has to stay equal as well, because it decides how long a slow line sleeps. With a forecast of 1 and nothing stored, the present expression announces 1 + 4 - 0, which is 5: two address bytes, the payload byte, ETX and the check. Written as `*forecast + kCheckedOverhead + 1 - stored` it is still 5, and it now shows where the 4 came from. The `kMaxForecastAhead` limit still applies on top.

Timing needs care in the loop itself. I keep the `for` loop over `now` and the `StrictTickDeadline`, and I break out on the end role just as the present code breaks on ETX. Making completion part of the loop condition would look tidier, but the increment would then read the clock once more after the last byte. That is harmless in production, yet a test clock could probably notice it. The deadline still restarts only when a frame starts, and the silence is still taken only on the first attempt.

Each attempt constructs a fresh `IncomingFrame`, which replaces the resetting of the three locals. After a bad check byte the next attempt therefore starts with no start seen and nothing stored, as now. The check byte stays outside the class: `ReadFrame` turns the announcement off, reads that byte once and compares it with the computed value. What follows a mismatch is part of the handshake, and the handshake should remain visible in `ReadFrame`.

For tests, the existing link, pty and fuzz programs already drive `SendFrame` and `ReadFrame` through the public interface, and that is the right level, because nothing public changes. The points worth pinning there are an ETX arriving exactly at the capacity, one byte too many, the two short frames without a full address, an EOT before and inside a frame, and an empty payload. For an empty payload `PayloadLength()` is 0, so the dropped-frame warning still prints a blank in place of the first payload byte.

@@ -8,6 +8,73 @@
 #include "platform/log/Log.h"
 
 namespace zem::pnet {
+namespace {
+
+// The bytes around a payload: the check covers a1 a2 ETX; a whole frame has STX and the
+// check byte on top.
+constexpr std::size_t kCheckedOverhead = 3;
+constexpr std::size_t kFrameOverhead = kCheckedOverhead + 2;
+
+// Lays out STX a1 a2 payload ETX check in frame; returns the frame's length.
+std::size_t BuildFrame(std::uint8_t* frame, const char* address, const void* payload, std::size_t length) {
+  frame[0] = STX;
+  frame[1] = static_cast<std::uint8_t>(address[0]);
+  frame[2] = static_cast<std::uint8_t>(address[1]);
+  std::memcpy(frame + 3, payload, length);
+  frame[3 + length] = ETX;
+  frame[4 + length] = FrameCheck(frame + 1, length + kCheckedOverhead);
+  return length + kFrameOverhead;
+}
+
+// What a byte means to the frame being read.
+enum class ByteRole { kStray, kEmptyAnswer, kStart, kStored, kEnd, kTooLong };
+
+// A data frame as it comes in, byte by byte: a1 a2 payload ETX are stored, STX and the
+// check byte are not. It knows the frame's form alone; waiting, announcing and replying
+// are the link's.
+class IncomingFrame {
+ public:
+  // bytes has room for capacity bytes and ETX.
+  IncomingFrame(std::uint8_t* bytes, std::size_t capacity) : bytes_(bytes), capacity_(capacity) {}
+
+  ByteRole Take(std::uint8_t c) {
+    if (!started_) {
+      if (c == EOT) return ByteRole::kEmptyAnswer;  // an EOT inside a frame is data
+      if (c != STX) return ByteRole::kStray;
+      started_ = true;
+      return ByteRole::kStart;
+    }
+    // ETX is taken even when the capacity is used up.
+    if (c != ETX && stored_ >= capacity_) return ByteRole::kTooLong;
+    bytes_[stored_++] = c;
+    if (c != ETX) return ByteRole::kStored;
+    ended_ = true;
+    return ByteRole::kEnd;
+  }
+
+  bool Started() const { return started_; }
+  // A frame shorter than its address (STX ETX, STX a1 ETX) is as incomplete as one
+  // without ETX.
+  bool Whole() const { return ended_ && stored_ >= kCheckedOverhead; }
+  std::size_t Stored() const { return stored_; }
+  // The check byte that belongs to the stored bytes.
+  std::uint8_t Check() const { return FrameCheck(bytes_, stored_); }
+  // a1 a2, with the other stored bytes after them.
+  const char* Address() const { return reinterpret_cast<const char*>(bytes_); }
+  // Of a whole frame only.
+  const char* Payload() const { return Address() + 2; }
+  std::size_t PayloadLength() const { return stored_ - kCheckedOverhead; }
+
+ private:
+  std::uint8_t* bytes_;
+  std::size_t capacity_;
+  std::size_t stored_ = 0;
+  bool started_ = false;
+  bool ended_ = false;
+};
+
+}  // namespace
+
 int CPNetFrameLink::ReadByte(std::uint8_t* byte, std::uint32_t maxWaitMs) {
   std::size_t got = 0;
   if (!transport_->Read(byte, 1, &got, maxWaitMs)) return -1;
@@ -35,13 +102,7 @@
   if (!payload || !address) return E_INVALIDARG;
   if (length > kMaxPayload) return PNET_E_TOOLONG;
 
-  frame_[0] = STX;
-  frame_[1] = static_cast<std::uint8_t>(address[0]);
-  frame_[2] = static_cast<std::uint8_t>(address[1]);
-  std::memcpy(frame_ + 3, payload, length);
-  frame_[3 + length] = ETX;
-  frame_[4 + length] = FrameCheck(frame_ + 1, length + 3);
-  const std::size_t frameLength = length + 5;
+  const std::size_t frameLength = BuildFrame(frame_, address, payload, length);
   const std::string text(reinterpret_cast<const char*>(frame_ + 1), std::min<std::size_t>(length + 2, 45));
   const bool broadcast = address[0] == '@' || address[1] == '@';
   request_ = broadcast ? 0 : AnswerLengths::Key(address, length ? frame_[3] : 0xFF);
@@ -54,7 +115,7 @@
   for (int send = 1;; ++send) {
     debugMessage(kLinkDebugMask, "sent: ]%s[ [%u]", text.c_str(), clock.Now() - wroteAt);
     if (broadcast) {
-      if (sent) *sent = written - 5;
+      if (sent) *sent = written - kFrameOverhead;
       return S_OK;
     }
     StrictTickDeadline deadline;
@@ -65,7 +126,7 @@
       if (r < 0) return PNET_E_TRANSPORT;
       if (r == 0) continue;
       if (c == ACK) {
-        if (sent) *sent = written - 5;
+        if (sent) *sent = written - kFrameOverhead;
         return S_OK;
       }
       if (c == NAK) break;
@@ -83,7 +144,8 @@
 std::size_t CPNetFrameLink::Announce(std::size_t stored, const std::optional<std::size_t>& forecast) const {
   // The rest of a frame as long as the forecast, its check byte too: the reader then
   // wakes once for the whole rest of the frame.
-  if (forecast && stored < *forecast + 3) return std::min(*forecast + 4 - stored, kMaxForecastAhead);
+  if (forecast && stored < *forecast + kCheckedOverhead)
+    return std::min(*forecast + kCheckedOverhead + 1 - stored, kMaxForecastAhead);
   // Bytes certain to come: a1 a2 ETX check after STX, ETX check in the payload. One more
   // is announced in the payload, so a slow line wakes the reader every three characters
   // there and the frame's end is seen at most one character late.
@@ -118,13 +180,11 @@
   for (int attempt = 1; attempt <= kReadTries; ++attempt) {
     StrictTickDeadline deadline;
     deadline.StartAt(clock.Now(), kAnswerWaitMs);
-    bool started = false;
-    bool complete = false;
-    std::size_t stored = 0;
+    IncomingFrame incoming(frame_, capacity);
     for (std::uint32_t now = clock.Now(); !deadline.ExpiredAt(now); now = clock.Now()) {
       // The first answer is slept through from the request on, when its unit is known.
-      if (started)
-        transport_->ReadAhead(Announce(stored, forecast));
+      if (incoming.Started())
+        transport_->ReadAhead(Announce(incoming.Stored(), forecast));
       else if (const std::size_t answer = attempt == 1 ? AnnounceAnswer(forecast, gap) : 0)
         transport_->ReadAhead(answer, std::min(*gap, kMaxForecastAhead * 16));
       else
@@ -133,39 +193,28 @@
       const int r = ReadByte(&c, deadline.RemainingAt(now));
       if (r < 0) return PNET_E_TRANSPORT;
       if (r == 0) continue;
-      if (!started) {
-        if (c == EOT) return S_OK;  // the empty answer; an EOT inside a frame is data
-        if (c == STX) {
-          if (attempt == 1) gapSeen = transport_->GapAfterWrite();
-          started = true;
-          deadline.StartAt(clock.Now(), kAnswerWaitMs);
-        } else {
-          logMessage(LOG_PRI_WARNING, "unexpected char [%02X]", c);
-        }
-        continue;
-      }
-      if (c == ETX) {
-        frame_[stored++] = c;
-        complete = true;
-        break;
-      }
-      if (stored >= capacity) {
+      const ByteRole role = incoming.Take(c);
+      if (role == ByteRole::kEmptyAnswer) return S_OK;
+      if (role == ByteRole::kEnd) break;
+      if (role == ByteRole::kStray) logMessage(LOG_PRI_WARNING, "unexpected char [%02X]", c);
+      if (role == ByteRole::kStart) {
+        if (attempt == 1) gapSeen = transport_->GapAfterWrite();
+        deadline.StartAt(clock.Now(), kAnswerWaitMs);
+      }
+      if (role == ByteRole::kTooLong) {
         logMessage(LOG_PRI_WARNING, "too long frame from %c%c", frame_[0], frame_[1]);
         return E_FAIL;
       }
-      frame_[stored++] = c;
-    }
-    if (!started) return attempt == 1 ? PNET_E_NOANSWER : E_FAIL;
-    // A frame shorter than its address (STX ETX, STX a1 ETX) is as incomplete as one
-    // without ETX.
-    if (!complete || stored < 3) {
+    }
+    if (!incoming.Started()) return attempt == 1 ? PNET_E_NOANSWER : E_FAIL;
+    if (!incoming.Whole()) {
       logMessage(LOG_PRI_WARNING, "no frame in time");
-      const std::string so_far(reinterpret_cast<const char*>(frame_), stored);
-      logMessage(LOG_PRI_WARNING, "]%s ...[%u]", so_far.c_str(), static_cast<unsigned>(stored));
+      const std::string so_far(incoming.Address(), incoming.Stored());
+      logMessage(LOG_PRI_WARNING, "]%s ...[%u]", so_far.c_str(), static_cast<unsigned>(incoming.Stored()));
       return E_FAIL;
     }
 
-    const std::uint8_t computed = FrameCheck(frame_, stored);
+    const std::uint8_t computed = incoming.Check();
     transport_->ReadAhead(0);
     std::uint8_t received = 0;
     const int r = ReadByte(&received, kAnswerWaitMs);
@@ -176,21 +225,21 @@
     std::uint8_t reply = good || attempt == kReadTries ? ACK : NAK;
     if (!good && attempt == kReadTries)
       logMessage(LOG_PRI_WARNING, "ACK to %c%c after a bad checksum, frame [%c] dropped", frame_[0], frame_[1],
-                 stored > 3 ? frame_[2] : ' ');
+                 incoming.PayloadLength() > 0 ? incoming.Payload()[0] : ' ');
     if (!WriteAll(&reply, 1, nullptr)) return PNET_E_TRANSPORT;
     if (good) {
-      const std::size_t payload = stored - 3;
-      std::memcpy(buffer, frame_ + 2, payload);
+      const std::size_t payload = incoming.PayloadLength();
+      std::memcpy(buffer, incoming.Payload(), payload);
       if (length) *length = payload;
       // Kept for the request's next answer, when the unit asked gave it.
       const auto kind = static_cast<std::uint8_t>(request_);
-      if (request_ && AnswerLengths::Key(reinterpret_cast<const char*>(frame_), kind) == request_)
+      if (request_ && AnswerLengths::Key(incoming.Address(), kind) == request_)
         answers_.Record(request_, payload, gapSeen);
       if (address) {
-        address[0] = static_cast<char>(frame_[0]);
-        address[1] = static_cast<char>(frame_[1]);
-      }
-      const std::string shown(reinterpret_cast<const char*>(frame_), stored - 1);
+        address[0] = incoming.Address()[0];
+        address[1] = incoming.Address()[1];
+      }
+      const std::string shown(incoming.Address(), incoming.Stored() - 1);
       debugMessage(kLinkDebugMask, "read: ]%s[", shown.c_str());
       return S_OK;
     }
